The tests for the print format designer repeat their preparation. Each test that starts from given formats fills the printer and builds the designer by hand, and the tests working on one element also repeat the same two selection calls. Two of them must remember to empty the printer's formats on every pass of a loop. The fixture's two methods that list format names and message texts are the same loop written twice. Please have this repeated code written once, so that a test shows mainly what is special about it. What the tests check must stay exactly as it is.

The tests I am looking at all prepare the same thing. They call AddFormats, construct a TVpFormatDesigner from printer, messages and windows, and in three cases then call SelectFormatEntry(0) and SelectElement. The order matters, because the designer has to be built on formats that are already there. At the moment every test body restates that order, so the one interesting fact, such as which element is selected, sits in the last of four lines.

The two table-driven tests carry an extra obligation. They share one printer across all iterations, so each iteration has to call printer.MutablePrintFormats().clear() before AddFormats. AddFormats only appends, so leaving that call out gives wrong formats without any error at the place of the mistake. If one iteration leaves A, B and C behind, the next one would start from A, B, C, A, B instead of A, B.

I therefore want one fixture method, OpenDesigner, that takes the same names and elements as AddFormats, empties the printer's formats, adds the new ones and builds the designer. For a test that runs on a fresh fixture the clearing does nothing, because the format list is empty anyway. For the loops it takes over the line that is easy to forget. AddFormats itself stays an appending helper, and OpenDesigner uses it.

The question is how such a method hands the designer back. Returning it by value works when the constructor call is the return expression, but a second helper that also selects an element would need a named local, and that requires TVpFormatDesigner to be movable or copyable. I do not want the tests to depend on that. Keeping the designer in a std::optional member and returning a reference avoids the question, since emplace constructs it in place from the same three arguments.

A reference also keeps the rest of each test body as it is. The tests go on writing designer.DeleteElement() or designer.Close(), because the local name designer is still there and only its declaration changes. Handing out a pointer, or having the tests use the optional directly, would turn every one of those calls into an arrow expression and bury the useful change in noise.

The price is a longer lifetime. A designer declared inside a loop body ends with its iteration, while one held by the fixture lives until the next OpenDesigner call or the end of the test. For that reason OpenDesigner calls Designer_.reset() first, so the old designer is gone before the formats it was built on are cleared. In the save-question test, SetFormatsFileName("") now runs while the previous designer still exists. That is probably harmless, as I expect the designer to read the printer only when one of its commands is called.

Destruction order at the end of a test needs a look too. Members are destroyed in reverse order of declaration, so Designer_ belongs at the end of the fixture, after the printer, the message boxes and the windows it was given. It is then destroyed before them, just as a local in the test body is. I make it private, because a test has no reason to reach past the returned reference.

On top of that comes OpenDesignerOnElement, for the three tests that work on a single format A with one element selected. Take the deletion test: today it adds A with the elements Same, Other and Same, builds the designer, selects format entry 0 and then element 2. With the helper it passes the same three elements and the index 2, and the helper makes the same calls in the same order. DeleteElement therefore still acts on the last element, the itCaption one, and the expected size of 2 holds as before.

The print-order and cancelled-editor tests work the same way with index 0. In the first, the elements a, b and c are in place with a selected before the MoveUp button is checked. In the second, the designer is open and Title is selected before windows.OnElement is assigned, which is also the order today. The test that opens on the active format must not select anything, so it uses OpenDesigner alone. Its formats stay in the order Task List, Day, Address Book, which its comment about index 0 relies on.

FormatNames and MessageTexts are the other repetition. Both create a TNames, walk a container and push one string per item; only the container and the member differ. A small private template, Names, takes both and reads the member with std::invoke, which accepts the member function FormatName as well as the data member Text. For a printer holding A and B, FormatNames gives {"A", "B"} under either form, and an empty messages.Shown still gives an empty list. The header for std::invoke, functional, is probably included already for the std::function hook on the scripted windows, but I check that.

I leave some things explicit on purpose. messages.Shown.clear() stays in the loop that needs it, because the recorded messages are part of what that test checks and not part of opening a designer. SetFormatsFileName("") stays for the same reason: only a test that may save has to reset it. A helper that reset everything would hide what an iteration really depends on.

No new test is needed, since the existing expectations are what pins this down, and none of them changes. What I want to see is that all of them pass unchanged, above all the two loops, where a designer or a format carried over from one iteration to the next would show up in the format names or in the first Close. If one of the loops did fail, I would look at the longer lifetime of the designer first.

@@ -89,16 +89,38 @@
       printer.MutablePrintFormats().push_back(format);
     }
   }
-  TNames FormatNames() const {
+  // Replaces the printer's formats by the ones given (see AddFormats) and opens a new designer on
+  // them. The fixture keeps the designer until the next call, which ends it before the formats
+  // change.
+  TVpFormatDesigner& OpenDesigner(const TNames& names,
+                                  const std::vector<TVpPrintFormatElementItem>& elements = {}) {
+    Designer_.reset();
+    printer.MutablePrintFormats().clear();
+    AddFormats(names, elements);
+    return Designer_.emplace(printer, messages, windows);
+  }
+  // Opens a designer on the single format A with the elements given and selects one of them.
+  TVpFormatDesigner& OpenDesignerOnElement(const std::vector<TVpPrintFormatElementItem>& elements,
+                                           int selected) {
+    TVpFormatDesigner& designer = OpenDesigner({"A"}, elements);
+    designer.SelectFormatEntry(0);
+    designer.SelectElement(selected);
+    return designer;
+  }
+  TNames FormatNames() const { return Names(printer.PrintFormats(), &TVpPrintFormatItem::FormatName); }
+  TNames MessageTexts() const { return Names(messages.Shown, &TFakeMessageBoxes::TShown::Text); }
+
+ private:
+  // The text each item gives for the member, in the items' order.
+  template <class TItems, class TMember>
+  static TNames Names(const TItems& items, TMember member) {
     TNames names;
-    for (const auto& format : printer.PrintFormats()) names.push_back(format.FormatName());
+    for (const auto& item : items) names.push_back(std::invoke(member, item));
     return names;
   }
-  TNames MessageTexts() const {
-    TNames texts;
-    for (const auto& shown : messages.Shown) texts.push_back(shown.Text);
-    return texts;
-  }
+
+  // Declared last, so it is destroyed before the objects it was given.
+  std::optional<TVpFormatDesigner> Designer_;
 };
 
 // The message shown each time the name of another format, here B, is typed.
@@ -129,10 +151,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
     // Each case starts from formats A and B, no messages and a new designer.
-    printer.MutablePrintFormats().clear();
     messages.Shown.clear();
-    AddFormats({"A", "B"});
-    TVpFormatDesigner designer(printer, messages, windows);
+    TVpFormatDesigner& designer = OpenDesigner({"A", "B"});
     windows.FormatNames = c.Typed;
     if (c.Edit) {
       designer.SelectFormatEntry(0);
@@ -177,8 +197,7 @@
 TEST_F(TDesignerTest, TheDesignerOpensOnTheActiveFormat) {
   // Added in list order, so Task List at index 0 is the active format; the designer lists the
   // formats sorted, which puts it at entry 2.
-  AddFormats({"Task List", "Day", "Address Book"});
-  TVpFormatDesigner designer(printer, messages, windows);
+  TVpFormatDesigner& designer = OpenDesigner({"Task List", "Day", "Address Book"});
   EXPECT_EQ(designer.SelectedFormatEntry(), 2) << "Address Book, Day, Task List";
   EXPECT_EQ(printer.ActiveFormatIndex(), 0);
   EXPECT_TRUE(designer.Buttons().ElementNew);
@@ -187,10 +206,8 @@
 TEST_F(TDesignerTest, DeletingAnElementRemovesTheSelectedOneOnly) {
   // Two elements share the name Same; the one deleted is chosen by its entry, not its name, so the
   // itCaption one goes and the itDayView one stays first.
-  AddFormats({"A"}, {Element("Same", itDayView), Element("Other"), Element("Same", itCaption)});
-  TVpFormatDesigner designer(printer, messages, windows);
-  designer.SelectFormatEntry(0);
-  designer.SelectElement(2);
+  TVpFormatDesigner& designer =
+      OpenDesignerOnElement({Element("Same", itDayView), Element("Other"), Element("Same", itCaption)}, 2);
   designer.DeleteElement();
   const auto& elements = printer.PrintFormats()[0].Elements;
   ASSERT_EQ(elements.size(), 2u);
@@ -200,10 +217,7 @@
 }
 
 TEST_F(TDesignerTest, PrintOrderMovesTheSelectedElementAndItsButtonsFollow) {
-  AddFormats({"A"}, {Element("a"), Element("b"), Element("c")});
-  TVpFormatDesigner designer(printer, messages, windows);
-  designer.SelectFormatEntry(0);
-  designer.SelectElement(0);
+  TVpFormatDesigner& designer = OpenDesignerOnElement({Element("a"), Element("b"), Element("c")}, 0);
   EXPECT_FALSE(designer.Buttons().MoveUp);
   struct TMove {
     int Direction;
@@ -248,10 +262,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
-    printer.MutablePrintFormats().clear();
     printer.SetFormatsFileName("");
-    AddFormats({"A"});
-    TVpFormatDesigner designer(printer, messages, windows);
+    TVpFormatDesigner& designer = OpenDesigner({"A"});
     // Nothing has changed yet, so Close returns true without asking; deleting the format
     // afterwards makes the designer modified.
     EXPECT_TRUE(designer.Close());  // nothing changed, nothing asked
@@ -310,10 +322,7 @@
 }
 
 TEST_F(TDesignerTest, CancellingTheElementEditorKeepsTheCaptionTypedAlready) {
-  AddFormats({"A"}, {Element("Title", itCaption)});
-  TVpFormatDesigner designer(printer, messages, windows);
-  designer.SelectFormatEntry(0);
-  designer.SelectElement(0);
+  TVpFormatDesigner& designer = OpenDesignerOnElement({Element("Title", itCaption)}, 0);
   windows.OnElement = [](TVpElementEditForm& form) {
     form.SetCaptionText("$Date");
     form.SetFieldText(efTop, "7");
